When one of the rejection checks for plain numbers or note specs fails, the output does not say what the parser returned, and an unexpected standard exception ends the spec loop without naming the spec. Failures should identify the input and the outcome, so that a regression can be diagnosed from the log.

Both rejection loops check the right thing but explain a failure badly. The number loop streams only `bad`, so the value that `parseNumber` returned is lost, and for the empty string the extra text is blank. The spec loop discards the `NoteEvent` from `parseNoteSpec` and says only that the spec was accepted. It also catches only `RenderError`, so anything else leaves the loop. The test still fails then, but the later specs are never tried and nothing says which spec was responsible.

For the numbers I keep the optional in a local and stream the quoted input together with its value. If "0x10" were wrongly read as hex, the present text adds just 0x10, while the new text adds '0x10' gave 16. The fallback passed to `value_or` never appears in the output, because the message is only streamed when the optional holds a value. For an accepted spec I print the fields of the returned note. If "C4:0:1:9.5" were truncated to velocity 9, the present text is "C4:0:1:9.5 was accepted", and the new text also gives note 60, 0 to 1 s and velocity 9, which points straight at the velocity field.

For the wrong exception type I add a handler for `std::exception` that reports the spec and `what()`, then lets the loop go on. `RenderError` derives from `std::runtime_error`, so this handler has to come after the existing one, or it would swallow the correct rejections. `SCOPED_TRACE` around each pass would not solve this, because the trace is gone by the time gtest catches an escaped exception, and the loop would still stop. I leave out a catch-all: something that is not a `std::exception` has no message to print, and gtest still reports it. The comment about escaping exceptions has to change to say so.

The tables and the conditions for passing stay as they are: each listed input must still be rejected, and a spec must still be rejected with `RenderError`, the usage exit code and both message fragments. No new case is needed, since only what a failing run prints, and how far the spec loop gets, is different.

@@ -72,7 +72,11 @@
         // Rejected inputs: empty text, trailing junk, NaN and infinity spellings, hex, a value
         // beyond the range of double, doubled signs, and a comma used as the decimal separator.
         for (auto bad : { "", "abc", "0.5x", "nan", "inf", "0x10", "1e999", "--1", "1,5" })
-            EXPECT_FALSE (NoteParsing::parseNumber (bad).has_value()) << bad;
+        {
+            // Quoted, so that the empty string is visible in a failure too.
+            const auto result = NoteParsing::parseNumber (bad);
+            EXPECT_FALSE (result.has_value()) << "'" << bad << "' gave " << result.value_or (-99);
+        }
     }
 
     TEST (NoteSpecs, ReadNoteTimesAndVelocity)
@@ -115,10 +119,11 @@
         {
             try
             {
-                NoteParsing::parseNoteSpec (spec);
-                // Reached only when nothing is thrown. Any exception other than RenderError
-                // escapes the loop and gtest reports it as a failure.
-                ADD_FAILURE() << spec << " was accepted";
+                const auto note = NoteParsing::parseNoteSpec (spec);
+                // Reached only when nothing is thrown. The fields show how the spec was misread.
+                ADD_FAILURE() << spec << " was accepted as note " << note.noteNumber << ", "
+                              << note.startSeconds << " to " << note.endSeconds
+                              << " s, velocity " << note.velocity;
             }
             catch (const RenderError& e)
             {
@@ -127,6 +132,12 @@
                 EXPECT_TRUE (e.getMessage().contains (why)) << spec << ": " << e.what();
                 EXPECT_TRUE (e.getMessage().contains (spec)) << spec << ": " << e.what();
             }
+            catch (const std::exception& e)
+            {
+                // The wrong type of exception: name the spec and go on with the rest. Anything
+                // not derived from std::exception escapes the loop and gtest reports it.
+                ADD_FAILURE() << spec << " threw something other than RenderError: " << e.what();
+            }
         }
     }
 }
